The tests for the path helpers check typical inputs but leave several documented promises unpinned. Splitting is not tried on an empty path, a bare name without a dot, or a file directly in the root folder. Nothing checks that asking for the user data folder leaves the disk alone, or that the returned folder can then be created and written into. Please cover these cases, more combinations of set, unset and empty environment variables, and folder creation over existing content or below a file. A regression there could misplace or lose user files unnoticed.

The header of the path helpers promises more than the tests hold it to. It says that ParentFolder returns an empty text when a path has no folder part, that a leading dot does not start an extension, that UserDataFolder does not create the folder it names, and that CreateFolders returns true when the folder exists afterwards. The present checks confirm the common form of most of these promises, but the edges are mostly open. I want the tests to cover those edges without touching any production code.

Since the program stays as it is, every new expectation has to follow from the header or from a check that already holds. That rules out tempting inputs whose result nothing states, such as a name that ends in a dot, a HOME value with a trailing slash, or a relative TAVLO_HOME. A test that guesses at those would either fail or freeze an accident of the implementation. I leave them out.

For splitting, the existing table is the right place, because a row already carries the path, the expected parent, the expected name and a Windows-only flag. The rows at its start use files inside nested folders, plus "a.b.exe" as a bare name. The inputs where an index calculation usually slips are different: the empty path, a bare name without any dot, a bare name that starts with a dot, the root alone, and a file directly in the root.

Take "/tavlo.exe" as an example. Its only separator is at index 0, so an implementation that treats position 0 as "no separator found" would return an empty parent. The rows at the start of the table, such as "/opt/tavlo/tavlo", would still pass, since their last separator is far from the start. The new row expects the parent "/" and the name "tavlo", so that mistake would show at once.

The row for "/x/.hidden.txt" separates two rules that are easy to mix up. The leading dot belongs to the name, but the later dot does start an extension, so the expected name is ".hidden". An implementation that gives up on extensions as soon as it sees a leading dot would return ".hidden.txt" and fail. For Windows I add a file directly below the drive, a dotted folder with an undotted file, and a path that mixes both separators and has a backslash last.

There is also a property that holds for all rows at once. The expected parent is either empty or a path that ends in a separator, so splitting it again must give the same parent and an empty name. For "/opt/tavlo/tavlo" the loop currently compares only the parent "/opt/tavlo/" and the name "tavlo". With the extra comparisons it also requires ParentFolder("/opt/tavlo/") to be "/opt/tavlo/" and its name to be "". Two lines in the loop cover this for every row that runs, which is better than repeating each folder as a row of its own.

On POSIX the backslash is an ordinary character, and the present check for ParentFolder uses "dir\\name", which contains no slash at all. That leaves out a path with both characters. For "/x/dir\\name.exe" the parent must be "/x/", because only the slash separates. A backslash at the very end must not turn "dir\\" into a folder either, so I check that its parent is "/x/" and that the name keeps the backslash.

The executable test asks whether the returned path exists. I also want its parent to be a real folder, because the header describes the program folder as the data folder on Windows, so a parent that does not exist would be useless there. In addition, ApplicationName is documented as the executable's file name without its extension. Comparing it directly with FileNameWithoutExtension(exe) ties the two functions together, casing included.

ParentFolder and UserDataFolder both return a trailing separator, while nothing in the header says how IsFolder or FileExists treat one. I don't want the new checks to depend on that, so a small helper in the test removes the last separator before the query. It leaves a single-character path alone, since stripping "/" would turn the root into an empty path.

For the data folder, more table rows are again the cheapest form. The interesting ones are partial environments: TAVLO_HOME with both other variables unset, and XDG_CONFIG_HOME with HOME unset. They would catch code that looks up HOME too early and gives up when it is absent. For an empty TAVLO_HOME together with an empty XDG_CONFIG_HOME, the result must come from HOME, so "/home/u" gives "/home/u/.config/tavlo/". The test that unsets all three variables can also require the same folder when the first two are empty instead. I don't extend that to an empty HOME, because the header does not settle it. On Windows the documented answer is the program folder regardless, so setting the three variables there must change nothing.

The promise that the folder is not created needs the disk, so fixed names such as "/data/tavlo" will not do. I use a separate POSIX test with a TempDir and one row per variable, each pointing at its own name inside that folder. The row type of the existing table fits as it stands. For each row the test compares the returned text, checks that the folder does not exist, passes the text to CreateFolders with its trailing slash, and then writes a file inside. The comparison must be an ASSERT_EQ, because continuing with a wrong folder could create directories outside the temporary one.

CreateFolders on an existing folder is already required to succeed, but that says nothing about the content. I put a file into the deep folder, ask for the folder again, and read the file back as "x". The existing trailing-separator check adds only the level "d" below a folder that is already there, so I also add a chain where both "e" and "f" are missing and the path ends in a separator.

Where a file is in the way, the present checks cover the file itself and one level below it. I add two levels below it and the file's own name with a trailing separator. Both must return false, since no such folder can exist afterwards. The file must also still not be a folder, and the existing read at the end then confirms its content after all these attempts, not just after the first two.

The alternative would be to turn the tables into parameterised tests, so that each row is reported under its own name. The rows already run under SCOPED_TRACE, which identifies the failing one, so that would change the reporting without covering a single new case. Keeping the loops and the present test names is therefore the better choice. What remains to be confirmed by running the suite is that the platform code really honours the header on both systems, because my expectations come from the documented contract.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// The header does not say how IsFolder and FileExists treat a trailing separator, so the checks
+// ask about the path without it. The root consists of nothing else and stays as it is.
+std::string WithoutTrailingSeparator(std::string path) {
+    if (path.size() > 1 && path.back() == port::PathSeparator())
+        path.pop_back();
+    return path;
+}
+
 struct NameCase {
     const char* path;
     const char* parent;
@@ -44,8 +52,18 @@
 
 // The parent keeps its trailing separator, and only the last extension goes ("a.b.exe" gives
 // "a.b"). A leading dot stays part of the name, and a path ending in a separator has an empty
-// name.
+// name. Without any separator the parent is empty, and the root is its own parent.
 const NameCase kNameCases[] = {
+    {"", "", "", false},
+    {"tavlo", "", "tavlo", false},
+    {".hidden", "", ".hidden", false},
+    {"/", "/", "", false},
+    {"/tavlo.exe", "/", "tavlo", false},
+    {"/x/.hidden.txt", "/x/", ".hidden", false},
+    {"/opt/t.d/", "/opt/t.d/", "", false},
+    {"C:\\Tavlo.exe", "C:\\", "Tavlo", true},
+    {"C:\\t.d\\tavlo", "C:\\t.d\\", "tavlo", true},
+    {"C:\\mixed/dir\\run.exe", "C:\\mixed/dir\\", "run", true},
     {"/opt/tavlo/tavlo", "/opt/tavlo/", "tavlo", false},
     {"/opt/t.d/tavlo", "/opt/t.d/", "tavlo", false},
     {"a.b.exe", "", "a.b", false},
@@ -62,12 +80,20 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(port::ParentFolder(c.path), c.parent);
         EXPECT_EQ(port::FileNameWithoutExtension(c.path), c.name);
+        // The parent is empty or ends in a separator, so splitting it again gives the same folder
+        // and an empty name.
+        EXPECT_EQ(port::ParentFolder(c.parent), c.parent);
+        EXPECT_EQ(port::FileNameWithoutExtension(c.parent), "");
     }
     if (!Windows()) {
         // A backslash is an ordinary character in POSIX names.
         EXPECT_EQ(port::FileNameWithoutExtension("/x/dir\\name.exe"), "dir\\name");
         // With no slash there is no parent folder, so the result is empty.
         EXPECT_EQ(port::ParentFolder("dir\\name"), "");
+        // Where both characters occur, only the slash separates, even with a backslash at the end.
+        EXPECT_EQ(port::ParentFolder("/x/dir\\name.exe"), "/x/");
+        EXPECT_EQ(port::ParentFolder("/x/dir\\"), "/x/");
+        EXPECT_EQ(port::FileNameWithoutExtension("/x/dir\\"), "dir\\");
     }
 }
 
@@ -75,6 +101,11 @@
     const std::string exe = port::ExecutablePath();
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(port::FileExists(exe)) << exe;
+    // The path is a full one, so it has a folder part, and that folder exists.
+    const std::string folder = port::ParentFolder(exe);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(port::IsFolder(WithoutTrailingSeparator(folder))) << folder;
+    EXPECT_EQ(port::ApplicationName(), port::FileNameWithoutExtension(exe));
     // The comparison is lowered, so the casing of the test binary's name does not matter.
     EXPECT_EQ(Lower(port::ApplicationName()), "tavlo_unit_tests");
     const std::string expectedEnd = Windows() ? "tavlo_unit_tests.exe" : "tavlo_unit_tests";
@@ -88,6 +119,11 @@
 TEST(PathsTest, UserDataFolderOnWindowsIsTheProgramFolder) {
     EXPECT_EQ(port::UserDataFolder(), port::ParentFolder(port::ExecutablePath()));
     EXPECT_EQ(port::UserDataFolder().back(), '\\');
+    // The variables that name the folder on POSIX make no difference here.
+    const ScopedEnv tavloHome("TAVLO_HOME", "C:\\elsewhere");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "C:\\elsewhere");
+    const ScopedEnv home("HOME", "C:\\elsewhere");
+    EXPECT_EQ(port::UserDataFolder(), port::ParentFolder(port::ExecutablePath()));
 }
 #else
 
@@ -112,6 +148,14 @@
          "/home/u/.config/tavlo/"},
         {"empty XDG_CONFIG_HOME is ignored", std::nullopt, "", "/home/u", "/home/u/.config/tavlo/"},
         {"HOME", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/tavlo/"},
+        {"TAVLO_HOME needs no other variable", "/data/tavlo", std::nullopt, std::nullopt,
+         "/data/tavlo/"},
+        {"TAVLO_HOME wins over a relative XDG_CONFIG_HOME", "/data/tavlo", "rel/xdg", "/home/u",
+         "/data/tavlo/"},
+        {"XDG_CONFIG_HOME needs no HOME", std::nullopt, "/xdg", std::nullopt, "/xdg/tavlo/"},
+        {"two empty values lead to HOME", "", "", "/home/u", "/home/u/.config/tavlo/"},
+        {"an empty and a relative value lead to HOME", "", "rel/xdg", "/home/u",
+         "/home/u/.config/tavlo/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +165,33 @@
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(port::UserDataFolder(), c.expected);
+    }
+}
+
+// UserDataFolder only names the folder. CreateFolders must accept the result as it is, trailing
+// slash included, and the folder must then take files.
+TEST(PathsTest, UserDataFolderIsNamedButNotCreated) {
+    const TempDir dir;
+    // Each row uses its own name in the temporary folder, so no row finds the folders of another.
+    const DataFolderCase cases[] = {
+        {"TAVLO_HOME", dir.file("own"), std::nullopt, std::nullopt, dir.file("own") + "/"},
+        {"XDG_CONFIG_HOME", std::nullopt, dir.file("xdg"), std::nullopt,
+         dir.file("xdg") + "/tavlo/"},
+        {"HOME", std::nullopt, std::nullopt, dir.file("home"),
+         dir.file("home") + "/.config/tavlo/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv tavloHome("TAVLO_HOME", c.tavloHome);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+        const ScopedEnv home("HOME", c.home);
+        const std::string folder = port::UserDataFolder();
+        // A wrong folder ends the test here, before anything is created outside the TempDir.
+        ASSERT_EQ(folder, c.expected);
+        EXPECT_FALSE(port::FileExists(WithoutTrailingSeparator(folder)));
+        EXPECT_TRUE(port::CreateFolders(folder));
+        EXPECT_TRUE(port::IsFolder(WithoutTrailingSeparator(folder)));
+        EXPECT_TRUE(port::WriteFileAtomically(folder + "Blocklist.txt", "x"));
     }
 }
 
@@ -134,6 +205,10 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_EQ(folder.substr(folder.size() - 15), "/.config/tavlo/");
+    // Empty values of the first two variables lead to the same folder.
+    const ScopedEnv emptyTavloHome("TAVLO_HOME", "");
+    const ScopedEnv emptyXdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(port::UserDataFolder(), folder);
 }
 #endif
 
@@ -148,6 +223,16 @@
     EXPECT_TRUE(port::CreateFolders(deep));                   // exists already
     EXPECT_TRUE(port::CreateFolders(deep + sep + "d" + sep)); // trailing separator
     EXPECT_TRUE(port::IsFolder(deep + sep + "d"));
+    // A trailing separator also works where more than one level is missing.
+    EXPECT_TRUE(port::CreateFolders(dir.file("e") + sep + "f" + sep));
+    EXPECT_TRUE(port::IsFolder(dir.file("e") + sep + "f"));
+    // A folder that is asked for again keeps the files in it.
+    const std::string kept = deep + sep + "kept";
+    ASSERT_TRUE(port::WriteFileAtomically(kept, "x"));
+    EXPECT_TRUE(port::CreateFolders(deep));
+    std::string content;
+    ASSERT_EQ(port::ReadWholeFile(kept, content), port::FileReadResult::Ok);
+    EXPECT_EQ(content, "x");
     // An empty path counts as a failure, not as nothing to do.
     EXPECT_FALSE(port::CreateFolders(""));
 }
@@ -160,6 +245,11 @@
     // The read afterwards shows the file was left as it was.
     EXPECT_FALSE(port::CreateFolders(file));
     EXPECT_FALSE(port::CreateFolders(file + port::PathSeparator() + "sub"));
+    // The same holds two levels below the file, and for its own name with a trailing separator.
+    const std::string below = file + port::PathSeparator() + "sub" + port::PathSeparator();
+    EXPECT_FALSE(port::CreateFolders(below + "deeper"));
+    EXPECT_FALSE(port::CreateFolders(file + port::PathSeparator()));
+    EXPECT_FALSE(port::IsFolder(file));
     std::string content;
     ASSERT_EQ(port::ReadWholeFile(file, content), port::FileReadResult::Ok);
     EXPECT_EQ(content, "x");
